The meeting status tests say little about how the source affects an appearance. A recorded meeting carries a source such as "live", yet the archived, aborted and paused icon rows pass an empty source, and the badge rows mostly name none. Please cover live meetings in both tables, and cover importing and ended badges for imported meetings. Also check the shared imported-source constant for the ended icon and the aborted badge, and check aborted and ended badges when the caller leaves the source out. A change to source handling should then fail a readable case. Existing checks must stay.

Both appearance functions take a source string. The comment above the icon table says what it does there: for an ended meeting the source chooses the icon, imported giving the audio file and live giving the document outline. The comment above the badge table says that for an aborted meeting the imported source switches the warning pair to danger text on an error tint. These are the places where the tests describe the source as having an effect.

The tests say much less about where the source should have no effect. The archived, aborted and paused icon rows pass an empty string. In the badge table the source defaults to an empty string, and the comment above BadgeCase says that only rows naming one, such as the aborted import, pass a source. So the tables mainly exercise a value that a recorded meeting probably does not carry, since the icon rows themselves use "live" for an ordinary recorded meeting.

The gap matters because of the mistake it would let through. Suppose someone rewrites the aborted branch of the badge mapping so that any non-empty source counts as an import. The row for an aborted meeting without a source still expects 中断 with warningText and warning, and it still passes. A live meeting that was cut short would then be labelled as a failed import. A row with "live" catches this directly.

The header gives me the contract to test against. It says that an aborted meeting of the source "imported" is a failed import, and it declares kImportedMeetingSource with exactly that text. It attaches no meaning to "live" or to any other source. I can therefore expect a live row to produce the same result as the row without a source, and I do not have to invent new behaviour.

I add these cases as ordinary table rows. A loop inside the test body that retries each row with several sources would be shorter, but it would hide which source failed unless I added tracing. A row already prints its status, flags and source when it fails, so a separate row gives a readable label without extra work. It also keeps the expected values next to the inputs, which is how the tables are written.

For icons, the new rows use "live" with recording in both states of the current flag, and with planned, archived, aborted and paused. Take an aborted meeting with the current flag false. The present row passes an empty source and expects AppIcon::warningRounded in the warning colour. The new row passes "live" and expects the same pair. The two rows together state that a live source does not alter that icon.

I deliberately leave out an icon row for an aborted import. The header describes that combination only for the badge, and the icon comment mentions only the warning colour for aborted in general. The mapping may well return the same icon, but I would be guessing at an expectation. A test should not fix a behaviour that neither the header nor the existing checks state.

For badges, the live rows cover recording, planned, ended, archived, aborted and paused. Importing gets a row with "imported", because that is the source such a meeting naturally has. Ended gets both sources, each with and without a note, because the table comment says the note flag alone switches between the success pair and the warning pair. An ended import with a note must therefore read 已结束, and one without a note must read 待生成纪要.

The aborted badge is the most useful example. With both flags false and the source "live", the new row expects 中断, warningText and the warning tint. With the same flags and kImportedMeetingSource, a new plain test expects 导入失败, dangerText and the error tint. The inputs differ only in the source, so the pair marks the boundary that the header describes.

The plain tests that use kImportedMeetingSource are there because the rows spell the source out as a literal. The constant is the name that other code can use, and a test should show that passing it selects the import appearance. I check it once for the ended icon and once for the aborted badge, since these are the two results the table comments tie to an import. Repeating it for more statuses would add nothing about the constant.

The badge function also declares its source parameter with a default of QString(), and the table test always has a source member to pass on. I want a call that really leaves the argument out, because a change to that default would go unnoticed otherwise. Aborted is the status to check first, as it is the one whose badge depends on the source. It must give 中断, and not the failed import. Ended is a natural second check, with the note flag set and cleared, since a list of finished meetings is where both badges matter.

I considered making the table's default source a null pointer that means the argument is omitted. That would turn the rows without a source into calls with three arguments, but it would also drop their present check of an explicitly empty string. It would affect the row printer as well, which streams the member. Separate tests keep the existing calls exactly as they are and make the omitted argument obvious to the reader.

Some comments have to follow. The one above BadgeCase can no longer present the aborted import as the typical row with a source, and both table comments should explain why the live rows repeat earlier expectations. Otherwise a later reader might delete them as duplicates. The new tests need no further include, because the constant comes from the header that declares the functions under test, and the expected colours still come from the light palette through scheme() and tokens().

@@ -4,7 +4,9 @@
  * a colour. meetingStatusBadgeAppearance turns a status, a current flag, a note flag and a source
  * into badge text, a text colour and a tint. Each table row gives its expected colours as
  * functions that read the light scheme and tokens inside the test body. The PrintTo overloads give
- * each row a readable label in failure output.
+ * each row a readable label in failure output. Rows with the source "live" or "imported" pin down
+ * where the source matters and where it does not. The plain tests after the tables pass the shared
+ * imported constant, or leave the badge's source out.
  */
 #include "ui/widgets/meeting_status_appearance.h"
 
@@ -61,6 +63,7 @@
 // The rows pin down these cases: for recording, current chooses between the record dot and the
 // error outline while the colour stays error; for ended, the source chooses the icon, imported
 // giving the audio file and live the document outline; paused and aborted use the warning colour.
+// The live rows of the other statuses expect the same icon and colour as the rows without a source.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeetingStatusIconTest,
     testing::Values(
@@ -73,9 +76,25 @@
         IconCase{MeetingStatus::archived, false, "", AppIcon::folderOpenOutline,
                  [] { return tokens().textSecondary; }},
         IconCase{MeetingStatus::aborted, false, "", AppIcon::warningRounded, [] { return tokens().warning; }},
-        IconCase{MeetingStatus::paused, true, "", AppIcon::pauseCircleOutline, [] { return tokens().warning; }}));
-
-// source defaults to "", so only rows that name one, such as the aborted import, pass a source.
+        IconCase{MeetingStatus::paused, true, "", AppIcon::pauseCircleOutline, [] { return tokens().warning; }},
+        IconCase{MeetingStatus::recording, true, "live", AppIcon::recordDot, [] { return scheme().error; }},
+        IconCase{MeetingStatus::recording, false, "live", AppIcon::errorOutline, [] { return scheme().error; }},
+        IconCase{MeetingStatus::planned, false, "live", AppIcon::eventNote, [] { return tokens().textSecondary; }},
+        IconCase{MeetingStatus::archived, false, "live", AppIcon::folderOpenOutline,
+                 [] { return tokens().textSecondary; }},
+        IconCase{MeetingStatus::aborted, false, "live", AppIcon::warningRounded, [] { return tokens().warning; }},
+        IconCase{MeetingStatus::paused, true, "live", AppIcon::pauseCircleOutline, [] { return tokens().warning; }}));
+
+// The rows spell the source out; this passes the constant that the header shares.
+TEST(MeetingStatusSourceTest, ImportedConstantPicksAudioFileIcon)
+{
+    const MeetingStatusIconAppearance appearance =
+        meetingStatusIconAppearance(MeetingStatus::ended, false, kImportedMeetingSource);
+    EXPECT_EQ(appearance.icon, AppIcon::audioFile);
+    EXPECT_EQ(appearance.color, scheme().primary);
+}
+
+// source defaults to "", so a row names one only when it stands for a live or an imported meeting.
 struct BadgeCase {
     MeetingStatus status;
     bool current;
@@ -110,6 +129,7 @@
 
 // For ended, the note flag alone switches between the success text and tint and the warning pair.
 // For aborted, the imported source switches the warning pair to danger text on an error tint.
+// The other rows with a source expect the same text and colours as the rows without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeetingStatusBadgeTest,
     testing::Values(
@@ -133,7 +153,60 @@
         BadgeCase{MeetingStatus::aborted, false, false, u"中断", [] { return tokens().warningText; },
                   [] { return tokens().warning; }},
         BadgeCase{MeetingStatus::paused, true, false, u"暂停", [] { return tokens().warningText; },
-                  [] { return tokens().warning; }}));
+                  [] { return tokens().warning; }},
+        BadgeCase{MeetingStatus::recording, true, false, u"录制中", [] { return tokens().dangerText; },
+                  [] { return scheme().error; }, "live"},
+        BadgeCase{MeetingStatus::recording, false, false, u"录制中(异常)", [] { return tokens().dangerText; },
+                  [] { return scheme().error; }, "live"},
+        BadgeCase{MeetingStatus::planned, false, false, u"未开始", [] { return tokens().textSecondary; },
+                  [] { return tokens().textSecondary; }, "live"},
+        BadgeCase{MeetingStatus::importing, false, false, u"导入中", [] { return scheme().primary; },
+                  [] { return scheme().primary; }, "imported"},
+        BadgeCase{MeetingStatus::ended, false, true, u"已结束", [] { return tokens().successText; },
+                  [] { return tokens().success; }, "live"},
+        BadgeCase{MeetingStatus::ended, false, false, u"待生成纪要", [] { return tokens().warningText; },
+                  [] { return tokens().warning; }, "live"},
+        BadgeCase{MeetingStatus::ended, false, true, u"已结束", [] { return tokens().successText; },
+                  [] { return tokens().success; }, "imported"},
+        BadgeCase{MeetingStatus::ended, false, false, u"待生成纪要", [] { return tokens().warningText; },
+                  [] { return tokens().warning; }, "imported"},
+        BadgeCase{MeetingStatus::archived, false, true, u"已归档", [] { return tokens().textSecondary; },
+                  [] { return tokens().textSecondary; }, "live"},
+        BadgeCase{MeetingStatus::aborted, false, false, u"中断", [] { return tokens().warningText; },
+                  [] { return tokens().warning; }, "live"},
+        BadgeCase{MeetingStatus::paused, true, false, u"暂停", [] { return tokens().warningText; },
+                  [] { return tokens().warning; }, "live"}));
+
+TEST(MeetingStatusSourceTest, ImportedConstantPicksFailedImportBadge)
+{
+    const MeetingStatusBadgeAppearance appearance =
+        meetingStatusBadgeAppearance(MeetingStatus::aborted, false, false, kImportedMeetingSource);
+    EXPECT_EQ(appearance.text, QString::fromUtf16(u"导入失败"));
+    EXPECT_EQ(appearance.textColor, tokens().dangerText);
+    EXPECT_EQ(appearance.tint, scheme().error);
+}
+
+// The table always passes a source; these two tests use the default of the declaration.
+TEST(MeetingStatusSourceTest, AbortedBadgeWithoutSourceIsNotAnImport)
+{
+    const MeetingStatusBadgeAppearance appearance = meetingStatusBadgeAppearance(MeetingStatus::aborted, false, false);
+    EXPECT_EQ(appearance.text, QString::fromUtf16(u"中断"));
+    EXPECT_EQ(appearance.textColor, tokens().warningText);
+    EXPECT_EQ(appearance.tint, tokens().warning);
+}
+
+TEST(MeetingStatusSourceTest, EndedBadgeWithoutSourceFollowsNoteFlag)
+{
+    const MeetingStatusBadgeAppearance withNote = meetingStatusBadgeAppearance(MeetingStatus::ended, false, true);
+    EXPECT_EQ(withNote.text, QString::fromUtf16(u"已结束"));
+    EXPECT_EQ(withNote.textColor, tokens().successText);
+    EXPECT_EQ(withNote.tint, tokens().success);
+
+    const MeetingStatusBadgeAppearance withoutNote = meetingStatusBadgeAppearance(MeetingStatus::ended, false, false);
+    EXPECT_EQ(withoutNote.text, QString::fromUtf16(u"待生成纪要"));
+    EXPECT_EQ(withoutNote.textColor, tokens().warningText);
+    EXPECT_EQ(withoutNote.tint, tokens().warning);
+}
 
 } // namespace
 } // namespace cf
